The AQUIFER menu tests count zones and points, but they say too little about which zone a typed point belongs to. A point filed under the wrong zone could pass the test that revisits a polygon from another layer.

Please pin the owner of the property points in the existing zone and accessor tests. Also cover a point outside the chosen polygon, and a later visit without POLY where one zone, no zone or two nested zones hold the point. Measured heads should be checked as the front end reads them, across two layers and a whole-layer set.

The gap is about ownership. A property point means nothing without its zone, because the zone supplies the polygon and the layer in which the value holds. The present checks mostly count zones and points or describe the zones themselves. They seldom ask which zone a given point was filed under.

APointNeverMovesAnEarlierZone shows this best. It types `PERM 5 5 2` under POLY A, then makes a second visit with `LAYE 2` and `PERM 5 5 3`. It asserts that there are two zones, that they lie on layers 1 and 2, and that zone 2 is on polygon 1. Suppose the program opened zone 2 correctly but stored the second point with zone 1. All four of those assertions would still hold, although the conductivity typed for layer 2 would then belong to the wrong zone.

With the new checks, the same input requires point 1 to have zone 1, layer 1, polygon 1, and point 2 to have zone 2, layer 2, polygon 1. The misfiled point fails at once, and the failure message carries the number of the point.

I put that triple into one fixture helper, `ExpectPoint`, because several tests need it. It reads the zone from `AquiferZones.pointZone`, and the layer and polygon from `AqPropertyLayer` and `AqPropertyPolygon`. Using both the table and the accessors is deliberate: the table says where the point was filed, and the accessors say what the front end is told about it. A disagreement between the two is a defect in its own right.

In ZonesChangeThePropertiesInsideTheirPolygons, the comment says that points after one POLY share one zone, but the lines next to it only check the totals, 2 zones and 3 points. I make the sharing explicit: points 1 and 2 belong to zone 1, and point 3 belongs to zone 2. The probes also gain an expected zone, checked with `ZoneAt`: 2 at (50, 50), 1 at (10, 10) and 0 at (150, 50). The property values then come with the zone that is supposed to decide them.

The larger gap is the rule for choosing a zone. The menu state's description says that a point goes to the polygon chosen in the visit, which must hold the point. Without a choice in the visit, it goes to the one zone of the menu layer that holds it. That rule has three refusals of its own, each with its own message text, so it deserves tests that follow those branches directly.

For a chosen polygon, I use two separate squares. Square B gets a zone first, then `POLY A` is followed by `PERM 25 5 9`, a point that lies in B and not in A. A program that quietly redirected it to B would look helpful, but it would break the rule. The test therefore expects two stored points, a conductivity of 2 at (25, 5), and a message that names polygon A. The following `PERM 5 5 3` must still be taken, which shows that a refusal does not spoil the choice.

For a later visit without POLY, the first visit ends with B in force. Then `THIC 5 5 30` lies in A's zone only, so it must become point 3 in zone 1, and not land in B or open a third zone. `THIC 50 50 40` lies in neither square and must be refused. I choose this order so that a program which simply kept using the last polygon would fail.

Nested zones are the ambiguous case. With SMALL inside BIG, `THIC 50 50 30` lies in both zones, so it is refused with the request to choose one. After `POLY BIG`, the same line is taken, and point 3 reports polygon 1. Here I check the polygon but not the zone number, because the rule I am pinning concerns the polygon that was chosen. Whether a repeated POLY reopens a zone is a separate question.

The refusal texts need some care. They join a point, a polygon name and a layer, so they are long, and the error channel probably wraps long messages. Comparing whole error lines would tie the tests to the position of the line break. The helper `SaidAcrossLines` therefore joins the error lines and compares without blanks. I look for the distinctive part of each message, built from the constants in `aquifer_msg`, and I do not assert how the coordinates are formatted.

Measured heads have the same question of ownership, with the added matter of reading order. `AqGetMeasuredHead` numbers the points over the layers in turn, and not in the order of typing. If every point lay on layer 1, the two orders could not be told apart. I therefore type `[P1]` on layer 2 first, then `[P2]` and `[P3]` on polygon A of layer 1, and `[P4]` after GLOB.

The expected reading is P2, P3, P4, P1, with polygons 1, 1, 0 and 2. An accessor that returned plain entry order would give P1 first and fail on the layer, polygon, position and label of point 1. The 0 for P4 pins how a whole-layer set is reported, and asking for point 5 must return false. The label comes as character codes, so I build a string from all 16 and drop the trailing blanks before comparing.

In the accessor test, the present lines ask for the polygon of point 2 and the layer of point 1, so each point is only half described. If `AqPropertyPolygon(1)` returned 0, nothing there would notice. Two `ExpectPoint` calls contain both old checks and add the missing halves, including the zone of the point of kind 9, which is kept in no list. I also read the position of point 1 back through `AqPropertyPoint`.

I considered checking everything through property lookups such as `CondAtD`. That would show the effect of a point, but it cannot always tell which zone holds it, and a point misfiled on another layer might only show up at a place nobody probes. I keep lookups where they confirm that a refused value had no effect, and use direct ownership checks for the rest. No existing expectation is weakened, and the menu itself does not change.

@@ -58,7 +58,25 @@
     BnStorePolygon(v, 4, codes.data(), static_cast<std::int32_t>(codes.size()));
   }
 
+  // Property point i: the zone it was filed under, and the layer and polygon the front end reads of it.
+  static void ExpectPoint(std::int32_t i, std::int32_t zone, std::int32_t layer, std::int32_t polygon) {
+    EXPECT_EQ(AquiferZones.pointZone(i), zone) << "point " << i;
+    EXPECT_EQ(AqPropertyLayer(i), layer) << "point " << i;
+    EXPECT_EQ(AqPropertyPolygon(i), polygon) << "point " << i;
+  }
+
   static const std::vector<std::string>& Errors() { return host::Host().errorLines; }
+  // Whether the error lines, taken together, hold the text; blanks do not count, as a long message
+  // may be wrapped.
+  static bool SaidAcrossLines(const std::string& text) {
+    std::string said, wanted;
+    for (const std::string& e : Errors())
+      for (char c : e)
+        if (c != ' ') said += c;
+    for (char c : text)
+      if (c != ' ') wanted += c;
+    return said.find(wanted) != std::string::npos;
+  }
   static bool HasError(const std::string& text) {
     for (const std::string& e : Errors())
       if (e == text) return true;
@@ -295,12 +313,17 @@
            "PERM 50 50 9", "GLOB", "PORO 0.1", "RETU"});
   EXPECT_EQ(LayerTable.zoneCount, 2);  // points after one POLY share one zone
   EXPECT_EQ(LayerTable.pointCount, 3);
+  ExpectPoint(1, 1, 1, 1);
+  ExpectPoint(2, 1, 1, 1);
+  ExpectPoint(3, 2, 1, 2);
   EXPECT_EQ(AquiferZones.n(1), 0.1);  // GLOB: layer-wide again
   struct Probe {
     Cd z;
     double k, H;
+    std::int32_t zone;  // the zone that decides there; 0: the layer-wide values
   };
-  for (const Probe& p : {Probe{{50, 50}, 9, 30}, Probe{{10, 10}, 4, 30}, Probe{{150, 50}, 1, 10}}) {
+  for (const Probe& p : {Probe{{50, 50}, 9, 30, 2}, Probe{{10, 10}, 4, 30, 1}, Probe{{150, 50}, 1, 10, 0}}) {
+    EXPECT_EQ(ZoneAt(1, p.z), p.zone) << p.z;
     double k = 0, H = 0, b = 0, n = 0;
     ZonePropsAt(1, p.z, k, H, b, n);
     EXPECT_EQ(k, p.k) << p.z;
@@ -326,6 +349,8 @@
   EXPECT_EQ(PropertyZones.aqZoneLayer(1), 1);
   EXPECT_EQ(PropertyZones.aqZoneLayer(2), 2);
   EXPECT_EQ(PropertyZones.aqZonePolygon(2), 1);
+  ExpectPoint(1, 1, 1, 1);
+  ExpectPoint(2, 2, 2, 1);
 }
 
 TEST_F(MenuTest, PolyRefusals) {
@@ -335,6 +360,45 @@
   ASSERT_EQ(Errors().size(), 2u);
   EXPECT_EQ(Errors()[0], "+++POLYGON WITH KEY NOPE" + std::string(28, ' ') + " NOT FOUND+++");
   EXPECT_EQ(Errors()[1], aquifer_msg::kIllegalOrMissing);
+}
+
+// The polygon chosen in the visit must hold the point: another zone that does is not taken instead.
+TEST_F(MenuTest, APointOutsideTheChosenPolygonIsRefused) {
+  Square("A", 0, 0, 10);
+  Square("B", 20, 0, 10);
+  Aquifer({"POLY B", "PERM 25 5 2", "POLY A", "PERM 25 5 9", "PERM 5 5 3", "RETU"});
+  EXPECT_TRUE(SaidAcrossLines(aquifer_msg::kOutsideInForce + BnName(1) + aquifer_msg::kOfLayer));
+  ASSERT_EQ(LayerTable.pointCount, 2);
+  ExpectPoint(1, 1, 1, 2);
+  ExpectPoint(2, 2, 1, 1);
+  EXPECT_EQ(CondAtD(1, {25, 5}), 2.0);
+  EXPECT_EQ(CondAtD(1, {5, 5}), 3.0);
+}
+
+// Without a POLY in the visit the one zone that holds the point takes it, not the one used last.
+TEST_F(MenuTest, WithoutAChoiceTheZoneHoldingThePointTakesIt) {
+  Square("A", 0, 0, 10);
+  Square("B", 20, 0, 10);
+  Aquifer({"POLY A", "PERM 5 5 2", "POLY B", "PERM 25 5 3", "RETU"});
+  Aquifer({"THIC 5 5 30", "THIC 50 50 40", "RETU"});
+  EXPECT_TRUE(SaidAcrossLines(aquifer_msg::kInNoZone));
+  EXPECT_EQ(LayerTable.zoneCount, 2);
+  ASSERT_EQ(LayerTable.pointCount, 3);
+  ExpectPoint(3, 1, 1, 1);
+  EXPECT_EQ(ThicknessAtD(1, {5, 5}), 30.0);
+}
+
+TEST_F(MenuTest, WithoutAChoiceAPointInNestedZonesIsRefusedUntilOneIsChosen) {
+  Square("BIG", 0, 0, 100);
+  Square("SMALL", 40, 40, 20);
+  Aquifer({"POLY BIG", "PERM 10 10 4", "POLY SMALL", "PERM 50 50 9", "RETU"});
+  Aquifer({"THIC 50 50 30", "RETU"});
+  EXPECT_TRUE(SaidAcrossLines(aquifer_msg::kInZones));
+  EXPECT_TRUE(SaidAcrossLines(aquifer_msg::kChooseOne));
+  EXPECT_EQ(LayerTable.pointCount, 2);
+  Aquifer({"POLY BIG", "THIC 50 50 30", "RETU"});
+  ASSERT_EQ(LayerTable.pointCount, 3);
+  EXPECT_EQ(AqPropertyPolygon(3), 1);
 }
 
 TEST_F(MenuTest, The4001stPropertyPointIsRefused) {
@@ -367,8 +431,11 @@
   AqAddProperty(9, 2, 1, 1.0, {1, 2});  // stored, in no list
   EXPECT_EQ(AqNumProperties(), 2);
   EXPECT_EQ(LayerTable.kindLayerCount(kKindBase, 2), 1);
-  EXPECT_EQ(AqPropertyPolygon(2), 7);
-  EXPECT_EQ(AqPropertyLayer(1), 2);
+  ExpectPoint(1, 1, 2, 7);
+  ExpectPoint(2, 1, 2, 7);
+  Cd where;
+  AqPropertyPoint(where, 1);
+  EXPECT_EQ(where, Cd(1, 2));
   LayerTable.pointCount = kMaxPropertyPoints;
   AqAddProperty(kKindBase, 2, 1, -4.0, {1, 2});
   EXPECT_EQ(LayerTable.pointCount, kMaxPropertyPoints);
@@ -395,6 +462,36 @@
   EXPECT_EQ(m.mhLayerCount(1), 2);
 }
 
+// The front end reads the points over the layers in turn, whatever the order they were typed in.
+TEST_F(MenuTest, MeasuredHeadsAreReadLayerByLayer) {
+  Square("A", 0, 0, 10);
+  Square("B", 20, 0, 10);
+  Aquifer({"LAYE 2", "POLY B", "MHEA", "25 5 4 [P1]", "GLOB", "LAYE 1", "POLY A", "MHEA", "1 1 5 [P2]",
+           "2 2 6 [P3]", "GLOB", "MHEA", "50 50 7 [P4]", "RETU"});
+  ASSERT_EQ(AqNumMeasuredHeads(), 4);
+  struct Expected {
+    std::int32_t layer, polygon;
+    Cd point;
+    const char* label;
+  };
+  const Expected expected[] = {
+      {1, 1, {1, 1}, "[P2]"}, {1, 1, {2, 2}, "[P3]"}, {1, 0, {50, 50}, "[P4]"}, {2, 2, {25, 5}, "[P1]"}};
+  std::int32_t layer = 0, polygon = 0, codes[16] = {}, length = 16;
+  Cd point;
+  for (std::int32_t i = 1; i <= 4; ++i) {
+    const Expected& e = expected[i - 1];
+    ASSERT_TRUE(AqGetMeasuredHead(i, layer, point, polygon, codes, length)) << "point " << i;
+    EXPECT_EQ(layer, e.layer) << "point " << i;
+    EXPECT_EQ(polygon, e.polygon) << "point " << i;
+    EXPECT_EQ(point, e.point) << "point " << i;
+    std::string label;
+    for (std::int32_t code : codes) label += static_cast<char>(code);
+    while (!label.empty() && label.back() == ' ') label.pop_back();
+    EXPECT_EQ(label, e.label) << "point " << i;
+  }
+  EXPECT_FALSE(AqGetMeasuredHead(5, layer, point, polygon, codes, length));
+}
+
 // [SECTION] POLYGON menu
 TEST_F(MenuTest, PolygonInputKeepsLabelsAndSelectsTheNewPolygon) {
   const auto [noPolygon, selected] = Polygon({"INPUT Q", "0 0 [a]", "0 4", "4 4 [c]", "4 0", "RETU"});
